The benchmark exists to set geometric growth of the grid against growth by one row per write, but it measures only one of them per run. Whoever wants the comparison must start it twice and divide by hand. Please add a `--compare` flag that measures both ways in one invocation and prints both times and their ratio.

The arguments also depend on their position: `--row-by-row 20000` quietly measures zero rows. ROWS and the flags should work in any order, and an argument that is neither should be refused with a usage line and exit status 2. Valid existing invocations must print what they print now.

The header comment says that `--row-by-row` exists "for comparison", yet the program never compares anything. `main` settles on one value of `row_by_row`, builds one `TRStringGrid`, times one run and prints one line. To learn how much the geometric growth gains, I have to start the program twice and do the division myself, from seconds that are rounded to two decimals.

The argument handling makes that manual procedure fragile. ROWS is always `argv[1]` and goes through `std::atoi`, while the flag is looked for only in `argv[2]`. With `--row-by-row 20000`, `atoi` turns the flag into 0 and the text `20000` is compared with the flag name and does not match. The run therefore writes no rows, in the geometric mode, and says nothing about the misunderstanding. With `1e6`, `atoi` stops at the letter and measures a single row.

An unknown second argument is just as quiet. Today `20000 --compare` gives `rows` 20000 and `row_by_row` false, so one geometric run is measured and one line is printed. If I add a flag but keep ignoring unknown words, a misspelt `--compare` would look like a successful ordinary run. So I want the arguments read strictly as part of the same change.

A comparison needs two measurements that do not affect each other. Reusing one grid is unattractive, because the second run would start with rows, and probably column widths, left by the first. The body of `main` already builds everything from the `TRStringGrid` down to the result line, so the natural step is to make that body a function taking `rows` and `row_by_row`. Each call then has a new grid, and the grid is destroyed on return, after `seconds` has been taken.

I declare this function, `measure`, next to the target class and define it after `main`. That leaves the measuring code where it stands, and `main` becomes a short account of what the program does. Defining it above `main` would work equally well, but it would shift the platform setup around for no gain in behaviour.

`measure` has two things to report: the time, and whether the grid ended with `rows + 1` rows. A time from a run with the wrong row count is worthless for a ratio, so I return `std::optional<double>`, which is empty in that case. The `printf` of the result line stays inside the function as it is. A plain run or a `--row-by-row` run therefore still prints its one line in the same format, and `main` maps a present value to exit status 0 and an empty one to 1, the same rule as today.

With `--compare`, `main` calls `measure` first with false and then with true, and prints a summary with both times and the ratio. For `20000 --compare` the output becomes two result lines, both starting with `rows 20000`, and then the summary. If the two runs took, say, 0.50 and 4.00 seconds, the summary would read `geometric 0.50  row by row 4.00  ratio 8.0`. The ratio is computed from the unrounded seconds, which matters for small ROWS, where two decimals leave few digits to divide.

If either run ends with the wrong row count, the summary is left out and the status is 1. This can happen with a large ROWS, because `GeneralFunctions` limits the spreadsheet to `max_grid_cells`, which is 4 000 000, and refuses growth beyond it. The result lines still show the actual row counts, so the reason for the failure is easy to find. Both runs take place even if the first one fails, since the second line may help to explain the first.

Running twice in one process brings up a Qt matter that a single run never meets. The grid is the only window, and it disappears at the end of each `measure`. By default Qt may then ask the application to quit, and handling that request can close the windows that are open at the time. The request would probably be handled in the next `processEvents`, which could be the one in the second timed span. I switch this off with `setQuitOnLastWindowClosed(false)` right after the application object is constructed.

For the same reason `measure` begins with a call to `QCoreApplication::processEvents()`, before its own grid exists. Anything still queued from the previous grid is then handled outside the timed span. In a single run there is no earlier grid, so the call should have next to nothing to do.

`read_options` goes through every argument. The two flags set their fields, and anything else must be a whole number of 0 or more according to `QByteArray::toInt`. Zero stays acceptable, because it is a legitimate if dull request today. `--row-by-row 20000` now gives 20000 rows in the row-by-row mode, whereas `1e6`, `-5` and a misspelt flag lead to the usage line on stderr and status 2. If two numbers are given, the last one counts, and `--row-by-row` beside `--compare` makes no difference because both ways are measured anyway. I keep the parsing after the construction of `QApplication`, which removes the arguments meant for Qt, such as `-platform`; a strict parser placed earlier would refuse those.

One limit remains that I accept. The two runs share a process, so the geometric run, which goes first, meets a colder heap than the row-by-row run. That can only make the geometric run look slightly worse, so the ratio errs on the modest side. With the default of 1 000 000 rows, `--compare` will probably also take long, because the slow way is part of it; a smaller ROWS is the sensible choice there.

For checking, a small ROWS is enough. `1000` and `1000 --row-by-row` should each print one line with `grid rows 1001` and return 0, and `--row-by-row 1000` should now do the same. `--compare 1000` should print two such lines and the summary, also with status 0. `1000 --comapre` should print only the usage line and return 2. The times and the ratio should not be pinned down, because they depend on the machine.

@@ -1,9 +1,12 @@
-// grid_rows_bench [ROWS] [--row-by-row]: the time write_variables_to_grid takes to add ROWS rows (default
+// grid_rows_bench [ROWS] [--row-by-row | --compare], the arguments in any order:
+// the time write_variables_to_grid takes to add ROWS rows (default
 // 1 000 000) of two variables to the spreadsheet widget `TRStringGrid`, shown on Qt's offscreen
 // platform, as a program writing one row per measurement does. Prints rows, seconds and the
 // final row count (which must be ROWS + 1). --row-by-row first grows the grid by exactly one
 // row before each write, as write_variables_to_grid did before it grew the grid geometrically,
-// for comparison.
+// for comparison. --compare measures both ways in turn, each on a new grid, the geometric one
+// first, and then prints both times and how many times as long the row-by-row run took.
+// Any other argument is refused with a usage line and exit status 2.
 #include "controls/r_string_grid.h"
 #include "script/general_functions.h"
 
@@ -11,9 +14,36 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 namespace {
+
+// What the command line asks for.
+struct BenchOptions {
+    int rows = 1'000'000;
+    bool row_by_row = false; // grow the grid by one row before each write
+    bool compare = false;    // measure both ways; row_by_row then makes no difference
+};
+
+// Reads ROWS and the flags in any order; of several numbers the last counts. False for an
+// argument that is neither a flag nor a whole number of 0 or more.
+bool read_options(int argc, char **argv, BenchOptions &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--row-by-row") {
+            options.row_by_row = true;
+        } else if (argument == "--compare") {
+            options.compare = true;
+        } else {
+            bool is_number = false;
+            options.rows = argument.toInt(&is_number);
+            if (!is_number || options.rows < 0)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The spreadsheet is the real widget; everything else a program could reach does nothing.
 class GridOnlyTarget : public GeneralFunctionTarget {
@@ -70,6 +100,10 @@
     TRStringGrid &grid_;
 };
 
+// Times one run of `rows` writes on a new grid and prints its result line. Gives the seconds,
+// or nothing when the grid did not end with rows + 1 rows.
+std::optional<double> measure(int rows, bool row_by_row);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,11 +113,33 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, so no rows are written and the expected final
-    // count becomes 1.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
-    // The flag is recognised only as the second argument, so ROWS must come first.
-    const bool row_by_row = argc > 2 && QByteArray(argv[2]) == "--row-by-row";
+    // Every run destroys its grid, the only window. Qt could take that as a reason to quit and
+    // close the next run's grid while it is measured.
+    app.setQuitOnLastWindowClosed(false);
+    // QApplication has taken its own arguments, such as -platform, out of argv by now.
+    BenchOptions options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: grid_rows_bench [ROWS] [--row-by-row | --compare]\n");
+        return 2;
+    }
+    // The exit status is 0 only when each run ends with ROWS + 1 rows, 1 000 001 by default.
+    if (!options.compare)
+        return measure(options.rows, options.row_by_row) ? 0 : 1;
+    const std::optional<double> geometric = measure(options.rows, false);
+    const std::optional<double> row_by_row = measure(options.rows, true);
+    if (!geometric || !row_by_row)
+        return 1;
+    const double ratio = row_by_row.value() / geometric.value();
+    std::printf("geometric %.2f  row by row %.2f  ratio %.1f\n", *geometric, *row_by_row, ratio);
+    return 0;
+}
+
+namespace {
+
+std::optional<double> measure(int rows, bool row_by_row)
+{
+    // Events left over from an earlier run's grid must not count in this run's time.
+    QCoreApplication::processEvents();
     TRStringGrid grid;
     grid.resize(800, 600);
     grid.show();
@@ -117,6 +173,9 @@
     QCoreApplication::processEvents();
     const double seconds = timer.nsecsElapsed() / 1e9;
     std::printf("rows %d  seconds %.2f  grid rows %d\n", rows, seconds, grid.RowCount());
-    // The exit status is 0 only for ROWS + 1 rows, which is 1 000 001 by default.
-    return grid.RowCount() == rows + 1 ? 0 : 1;
+    if (grid.RowCount() != rows + 1)
+        return std::nullopt;
+    return seconds;
 }
+
+} // namespace
